When a feed check run gives no exit code, the result holds only -1 and whatever the tool wrote to stderr, so a failing test cannot tell a hang from a crash or a failed start. The run's error text should say which of these happened.

`RunFeedCheck` fills `run.errors` with `tool.Stderr()` and returns. `BridgeProcess::Wait` gives -1 both while the child is still running and when it was killed, and a child that never started probably ends up with the same value. A tool that hangs or crashes silently therefore leaves `exitCode` at -1 and `errors` empty, and whoever reads the failed test has to guess.

I put the explanation into `errors` because one of the tests already streams `run.output << run.errors` into its failure message, so the reason shows up there without any change to a test. A separate field would need a new member in `FeedCheckRun`, and distinct negative exit codes would break the documented meaning of -1. `BridgeProcess` already offers `Started()` and `Running()`, which are enough to tell the cases apart. `Started()` has to be asked first, since `Running()` says nothing useful about a process that does not exist.

Take a hung tool that has written "connecting" without a newline. Today `errors` is just "connecting". With the new lines it becomes "connecting", a newline, and then "feed check tool: still running after ... ms" with the value of `kToolLimitMs`. For a tool killed by a signal with nothing on stderr, `errors` goes from empty to "feed check tool: ended without an exit code". When `exitCode` is anything other than -1, `errors` stays exactly what `Stderr()` returned.

A tool that ends just after the wait gives up, but before `Running()` is asked, gets the "ended without an exit code" text. That is still true of the run, so I accept it. The "still running" case relies on `Wait` leaving the child alive at the limit, which its header comment suggests but which still has to be checked. A test should pin down that a normal run's `errors` gains no extra line, and that a killed child's text starts on a line of its own.

@@ -23,6 +23,16 @@
 // Caps the directory loop, so at most 1000 entries are cut from any body and later items are
 // dropped.
 constexpr int kMaxItems = 1000;
+
+// Why a run has no exit code, as one line for FeedCheckRun::errors; the -1 alone does not tell
+// these cases apart. Started is asked first, because Running needs a process to look at.
+std::string WhyNoExitCode(BridgeProcess& tool) {
+  if (!tool.Started()) return "feed check tool: did not start\n";
+  if (tool.Running()) {
+    return "feed check tool: still running after " + std::to_string(kToolLimitMs) + " ms\n";
+  }
+  return "feed check tool: ended without an exit code\n";
+}
 
 // A blank goes before every value except when the text so far is empty, so {"30", "71"} gives "30
 // 71", but {"", "a"} gives just "a".
@@ -84,6 +94,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   run.output = tool.Stdout();
   run.errors = tool.Stderr();
+  if (run.exitCode == -1) {
+    // The reason gets a line of its own, after whatever the tool wrote itself.
+    if (!run.errors.empty() && !run.errors.ends_with('\n')) run.errors += '\n';
+    run.errors += WhyNoExitCode(tool);
+  }
   return run;
 }
 
